orvhost cannot send two of the value types that the ORB's streams carry: an unsigned short and a single character. Values are self-describing, so a handler that reads either one gets MARSHAL when a user sends a neighbouring type instead, and such operations cannot be called from a request line.

Accept `w:` for an unsigned short, 0 to 65535, and `c:` for a character of exactly one octet, with a clear message when the text does not fit. List both in the message about a missing type prefix. The existing prefixes keep their values, ranges and messages.

write_argument takes the prefix before the first colon as `kind` and compares it with a fixed set of strings. The numeric ones are l, u, h, o and d, which go to write_long, write_ulong, write_short, write_octet and write_double. The stream's operation table also has write_ushort and write_char, and no prefix reaches either of them. A word such as w:5 or c:A therefore ends in the last branch, which reports an unknown argument type.

A user cannot work around this with a nearby type. The stream's contract is that values are self-describing: a read of another type than the next value sets MARSHAL and consumes nothing. If a handler reads an unsigned short and the user types u:5 or h:5, the number is right but the tag is wrong, and the handler's read fails. An operation with such a parameter is out of reach from a request line, however the user spells the number.

The obvious minimum is two more branches in the existing style. For the unsigned short that means a fifth copy of the same three steps: parse_integer with a pair of bounds, a cast to the CORBA type, and the write. In each copy the bounds, the cast and the operation are stated separately and have to agree by hand. Pairing INT16_MAX with write_ushort, for example, would compile and silently refuse half of the range.

I prefer to state the type once. A template, write_integer, takes the table operation as a pointer to a member of OrvStreamOps and deduces T from its `const T *` parameter. The bounds then come from std::numeric_limits<T>, and the cast goes to the same T. Adding w: becomes a single call that names write_ushort, and the four existing integer branches shrink to the same form.

A table of rows with prefix, low, high and a writer would also remove the repetition. It would still keep the bounds next to the writer as independent data, though, so the mismatch I want to rule out would remain possible. It would also split the types over two mechanisms, because booleans, texts, octets and objects need messages or lookups of their own. Keeping the if chain leaves one place where a reader finds which prefix does what.

The ranges of the existing types must not move. CORBA_Long is int32_t, CORBA_ULong is uint32_t, CORBA_Short is int16_t and CORBA_Octet is unsigned char. Their numeric_limits are therefore exactly the INT32, UINT32 and INT16 constants and the 0 to 255 that the branches pass today. CORBA_UShort is uint16_t, which gives 0 to 65535 for w:. All of these fit in long long, so the comparison stays in the wider type and the cast cannot change an accepted number.

The numeric branches currently share their error message through `goto bad_number`, and `long long v` is declared ahead of the chain only because a goto may not jump past an initialised variable into its scope. Once the writers answer true or false, that arrangement has no purpose. I keep the answer in `well_formed`, which starts as true, and test it once after the chain. The branches with a message of their own still return early, so they never reach that test with a wrong answer.

For this to cover d: as well, the strtod code moves into a small helper, write_real, with the same test on empty text and on `*end`. So d:1.5x is still refused at the x, and it still gets the shared message with d: as the type. Both helpers parse before they write, so a false answer means that this argument has put nothing into the stream.

The character needs a rule for its length. CORBA_Char is a plain char, so c: can carry exactly one octet, and I test `text.size() != 1`. Taking the first byte of a longer text would hide a typing mistake. It would also cut a UTF-8 letter in half, since an accented letter is usually two octets. The message gives the octet count, because otherwise a user who sees one letter on the screen has no way to tell why it is refused.

Some characters need care at the edges. Only the first colon splits a word, so c:: leaves a single colon as the text and sends it. A space has to be quoted, as in c:" ", because spaces separate words. A zero octet is acceptable here, unlike in s:, because write_char receives the address of one value and no terminator is involved. An empty c: is refused, and its message says that it takes 0 octets.

Take w:65535 as an example. Today `kind` is "w", no branch matches, and the error is "unknown argument type 'w:'". With the new branch, T is CORBA_UShort, the upper bound is 65535, and write_ushort receives 65535. For w:65536 the answer is false, and the message is "'65536' is not a decimal number of type w:". That is the wording o:256 gets today and keeps.

For c:A the present result is likewise the unknown type message, and the new one is a write_char of the octet 65. For c:AB the new message is "character 'AB' takes 2 octets, and c: sends exactly one". A word without any prefix, such as plain `hello`, is still refused, but its message now lists w: and c: among the choices. Apart from the two prefixes, that list is the one text a caller can see change.

I choose w because the existing prefixes are all single letters and u already means the 32-bit unsigned type. The comment on top of the functions says who words which message, so it has to name the new helpers. The fixed-width limit macros go out of use, which lets `<limits>` take the place of `<cstdint>`. The program's --help output probably lists the prefixes too, and that still has to be checked separately, since it belongs to another file.

A test should write w:0, w:65535 and c:A into a request and read them back with read_ushort and read_char, which proves the tag as well as the value. It should check that w:-1, w:65536, c: and c:AB are refused with their messages. It should also pin both ends of the range for l:, u:, h: and o:, since their bounds now come from the type. One refused d: value completes the set, because it shares the message after the chain.

@@ -3,9 +3,9 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +15,9 @@
 
 // Turns typed text into request arguments. split_words resolves quotes and escapes first, so
 // write_argument works on plain text and picks the value's type from a leading @ or the prefix
-// before the first colon. parse_integer and parse_hex only answer false, and write_argument words
-// the message for them, while read_file and split_words fill in their own. User text goes into
+// before the first colon. Every value type that a stream can carry has such a prefix. The parse_
+// functions, write_integer and write_real only answer false, and write_argument words the message
+// for them, while read_file and split_words fill in their own. User text goes into
 // messages through shown, which keeps control characters off the terminal. Nothing is kept between
 // calls.
 std::string shown(const std::string &text) {
@@ -198,6 +199,29 @@
     s->ops->write_octet_seq(s, &data, &length);
 }
 
+// Writes text as the integer type that the operation takes, such as &OrvStreamOps::write_long. The
+// range comes from that same type, so a prefix cannot be paired with the bounds of another one.
+// When the answer is false, nothing has been written.
+template <class T>
+bool write_integer(OrvStream *s, void (*OrvStreamOps::*operation)(OrvStream *, const T *), const std::string &text) {
+    long long v = 0;
+    if (!parse_integer(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v)) return false;
+    // The range is checked in long long, so this cast cannot change the number.
+    const T value = static_cast<T>(v);
+    (s->ops->*operation)(s, &value);
+    return true;
+}
+
+// Writes text as a double. When the answer is false, nothing has been written.
+bool write_real(OrvStream *s, const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // *end catches trailing text: d:1.5x stops at the x and is refused.
+    if (text.empty() || *end != '\0') return false;
+    s->ops->write_double(s, &value);
+    return true;
+}
+
 }  // namespace
 
 bool write_argument(OrvStream *s, const std::string &word, const ObjectLookup &objects, std::string *error) {
@@ -211,32 +235,27 @@
     // Only the first colon splits: s:a:b is the text a:b.
     size_t colon = word.find(':');
     if (colon == std::string::npos || colon == 0) {
-        *error = "argument '" + shown(word) + "' has no type prefix (l: b: s: x: u: h: o: d: r: or @file)";
+        *error = "argument '" + shown(word) +
+                 "' has no type prefix (l: b: s: x: u: h: w: o: d: c: r: or @file)";
         return false;
     }
     std::string kind = word.substr(0, colon);
     std::string text = word.substr(colon + 1);
-    // Declared ahead of the branches because a goto may not jump past an initialised variable into
-    // its scope; each branch keeps its own value inside its braces.
-    long long v = 0;
+    // Only the numeric branches set this; they share one message, which is worded after the last
+    // branch.
+    bool well_formed = true;
     if (kind == "l") {
-        // The range is checked in long long, so the cast that follows cannot change the number.
-        if (!parse_integer(text, INT32_MIN, INT32_MAX, &v)) goto bad_number;
-        CORBA_Long value = static_cast<CORBA_Long>(v);
-        s->ops->write_long(s, &value);
+        well_formed = write_integer(s, &OrvStreamOps::write_long, text);
     } else if (kind == "u") {
         // u:4294967295 is accepted, while u:-1 is refused and does not wrap round.
-        if (!parse_integer(text, 0, UINT32_MAX, &v)) goto bad_number;
-        CORBA_ULong value = static_cast<CORBA_ULong>(v);
-        s->ops->write_ulong(s, &value);
+        well_formed = write_integer(s, &OrvStreamOps::write_ulong, text);
     } else if (kind == "h") {
-        if (!parse_integer(text, INT16_MIN, INT16_MAX, &v)) goto bad_number;
-        CORBA_Short value = static_cast<CORBA_Short>(v);
-        s->ops->write_short(s, &value);
+        well_formed = write_integer(s, &OrvStreamOps::write_short, text);
+    } else if (kind == "w") {
+        // The unsigned counterpart of h:, from w:0 to w:65535.
+        well_formed = write_integer(s, &OrvStreamOps::write_ushort, text);
     } else if (kind == "o") {
-        if (!parse_integer(text, 0, 255, &v)) goto bad_number;
-        CORBA_Octet value = static_cast<CORBA_Octet>(v);
-        s->ops->write_octet(s, &value);
+        well_formed = write_integer(s, &OrvStreamOps::write_octet, text);
     } else if (kind == "b") {
         CORBA_Boolean value;
         if (text == "1" || text == "true") value = 1;
@@ -247,11 +266,17 @@
         }
         s->ops->write_boolean(s, &value);
     } else if (kind == "d") {
-        char *end = nullptr;
-        double value = std::strtod(text.c_str(), &end);
-        // *end catches trailing text: d:1.5x stops at the x and is refused.
-        if (text.empty() || *end != '\0') goto bad_number;
-        s->ops->write_double(s, &value);
+        well_formed = write_real(s, text);
+    } else if (kind == "c") {
+        // The size counts octets, so a letter that UTF-8 spells with two of them is refused and not
+        // cut in half. A zero octet is fine here: the value is passed by address, not as a text.
+        if (text.size() != 1) {
+            *error = "character '" + shown(text) + "' takes " + std::to_string(text.size()) +
+                     " octets, and c: sends exactly one";
+            return false;
+        }
+        CORBA_Char value = text[0];
+        s->ops->write_char(s, &value);
     } else if (kind == "s") {
         // An \x00 escape can put a zero byte here, and the char pointer passed below carries no
         // length that would preserve what follows it.
@@ -281,12 +306,13 @@
         *error = "unknown argument type '" + shown(kind) + ":'";
         return false;
     }
-    return true;
-// Shared by the numeric branches, with kind naming the one that failed: o:256 reports that '256'
-// is not a decimal number of type o:.
-bad_number:
-    *error = "'" + shown(text) + "' is not a decimal number of type " + kind + ":";
-    return false;
+    // Shared by the numeric branches, with kind naming the one that failed: o:256 reports that '256'
+    // is not a decimal number of type o:.
+    if (!well_formed) {
+        *error = "'" + shown(text) + "' is not a decimal number of type " + kind + ":";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvhost
